When the fuzzer finds a line that does not match the model, it aborts without saying anything about the mismatch. Whoever picks up the saved input has to decode its bytes by hand or use a debugger to learn what went wrong. Before aborting, it should describe the failing record on stderr: level, type, format, arguments, timestamp and, if the lines differ, where they first differ, with the expected and actual text around that point. Long or binary text must stay short and readable. A line too short to hold its own head should get the same description instead of ending in an exception.

The final check in LLVMFuzzerTestOneInput folds several different failures into one condition and answers all of them with a bare std::abort(). The line may differ from head, message and tail, the stamp may have the wrong length, or one of its separators may be wrong. The person reading the crash cannot tell these apart. The saved input does not help much either, because it is raw bytes from which the format and the arguments still have to be worked out. All the useful values are in local variables at that moment, so this is the right place to print them.

There is a second awkwardness just before the check. line.substr(head.size(), 19) throws std::out_of_range when line is shorter than head, and so would the replace after it. A badly truncated line is exactly the sort of defect this program should catch, but it never reaches the comparison. It ends as an uncaught exception, which probably still counts as a crash but points at the harness and not at the line. I therefore take the stamp and put in the placeholder only when line is at least as long as head. Otherwise stamp stays empty and line stays as it was. Such a line cannot equal the expected one, which begins with the whole head, so the existing comparison catches it.

Take level 0, type 0, the format n=%d and the argument 42. Assuming those indexes are named INFO and PROGRAM, the expected line is "[INFO] YYYY-MM-DD hh:mm:ss n=42 (PROGRAM) " plus a newline. If line composition produced n=43, the present code aborts silently. With the report, stderr shows the level, type and format, then the argument 42, the stamp, and a first difference at byte 30. That is 7 bytes of head, 19 of stamp, one space and the three matching bytes n=4. Both texts follow from byte 0, with the newline shown as \x0a. If the line were only the three bytes "[IN", substr would throw today. The new code reports an empty stamp and a first difference at byte 3.

The size of the output matters. LOG_LINE_SIZE is 8192, so printing two complete lines could bury the one byte that is wrong. I show at most 64 bytes of any text, and for the two lines that window starts up to 32 bytes before the first difference. An ellipsis marks text that continues past the window. The format and the arguments come from fuzzed bytes, so everything other than printable ASCII is written as \xNN, and so are the quote and the backslash. That keeps each text on one row and makes the escapes unambiguous.

A wrong stamp needs separate care. The placeholder has already replaced it in line, so a line whose only fault is a slash where the first dash belongs compares equal to the expected one. Reporting a first difference there would give an offset at the end of the line, which is misleading. The report always prints the real stamp and returns before the difference when the lines are equal. If the line ends partway through the stamp, the placeholder still goes in whole and the difference appears after it, but the printed stamp shows how much was really there.

I considered giving each failure its own message and its own abort. That would repeat the same long argument list several times, and the stamp together with the difference already tells the cases apart. I also keep std::abort() at the call site instead of hiding it in the helper, so the check still reads as a check and the fuzzer still sees the same kind of crash.

The conditions themselves stay as strict as they are: the same full comparison, the same length of 19 and the same two separators at positions 4 and 13. The expected line gets a variable of its own because it is now both compared and printed. The report needs <cstdio>, and its search for the first difference needs <algorithm>, which also declares the std::min already used to cut message.

To verify this, an input that matches the model should print nothing and return 0 as before. A deliberately broken composer should then be tried with one wrong message byte, a line shorter than its head, and a stamp with a wrong separator. Each must abort, and only the first two should show a difference. A null %s argument is worth including as well, since it must appear as the bare word null, while a string with that content appears in quotes.

@@ -1,8 +1,11 @@
 // Fuzzes line composition against a small model of the formatter's rules.
 // Input: a level byte, a type byte, the format up to a NUL, then the bytes
 // that the arguments are made from, one argument per conversion.
+// A mismatch is described on stderr before the abort.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,8 @@
 
 // Inputs with more conversions are skipped, and call stops adding arguments at this many.
 constexpr size_t kMaxArgs = 6;
+// The most bytes of any one text that a mismatch report shows.
+constexpr size_t kShown = 64;
 using Arg = std::variant<int, const char *>;
 
 // The argument bytes; byte() yields 0 once they run out, so every argument is always complete.
@@ -87,6 +92,39 @@
     return index >= 0 && index < count ? table[index] : std::to_string(index);
 }
 
+// Up to kShown bytes of text, starting at from, in quotes; unprintable bytes, quotes and
+// backslashes become \xNN, and "..." follows when text goes on.
+std::string excerpt(const std::string &text, size_t from = 0) {
+    std::string out = "\"";
+    for (unsigned char b : text.substr(from, kShown)) {
+        bool plain = b >= ' ' && b <= '~' && b != '"' && b != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", b);
+        out += shown;
+    }
+    return out + '"' + (from + kShown < text.size() ? "..." : "");
+}
+
+// Describes a failing record on stderr; actual has the placeholder where its stamp was.
+void report(int level, int type, const std::string &format, const std::vector<Arg> &args,
+            const std::string &expected, const std::string &actual, const std::string &stamp) {
+    std::fprintf(stderr, "level %d, type %d, format %s\n", level, type, excerpt(format).c_str());
+    for (const Arg &a : args) {
+        if (const int *n = std::get_if<int>(&a)) std::fprintf(stderr, "argument %d\n", *n);
+        else if (const char *s = std::get<const char *>(a))
+            std::fprintf(stderr, "argument %s\n", excerpt(s).c_str());
+        else std::fprintf(stderr, "argument null\n");
+    }
+    std::fprintf(stderr, "stamp %s\n", excerpt(stamp).c_str());
+    // Only the stamp is wrong.
+    if (expected == actual) return;
+    auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t at = differ.first - expected.begin();
+    size_t from = at - std::min(at, kShown / 2);
+    std::fprintf(stderr, "first difference at byte %zu; from byte %zu:\nexpected %s\nactual   %s\n",
+                 at, from, excerpt(expected, from).c_str(), excerpt(actual, from).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -139,12 +177,17 @@
     // Cut to what fits beside the head, the 19-character stamp with its space, the tail and the
     // terminating byte.
     message.resize(std::min(message.size(), LOG_LINE_SIZE - 1 - head.size() - 20 - tail.size()));
-    std::string stamp = line.substr(head.size(), 19);
-    // The stamp differs run to run, so a placeholder replaces it before the comparison and only
-    // its length and separators are checked.
-    line.replace(head.size(), 19, "YYYY-MM-DD hh:mm:ss");
-    if (line != head + "YYYY-MM-DD hh:mm:ss " + message + tail || stamp.size() != 19 ||
-        stamp[4] != '-' || stamp[13] != ':') {
+    std::string expected = head + "YYYY-MM-DD hh:mm:ss " + message + tail;
+    // Stays empty when the line ends inside its head; the comparison then fails.
+    std::string stamp;
+    if (line.size() >= head.size()) {
+        stamp = line.substr(head.size(), 19);
+        // The stamp differs run to run, so a placeholder replaces it before the comparison and
+        // only its length and separators are checked.
+        line.replace(head.size(), 19, "YYYY-MM-DD hh:mm:ss");
+    }
+    if (line != expected || stamp.size() != 19 || stamp[4] != '-' || stamp[13] != ':') {
+        report(level, type, format, args, expected, line, stamp);
         std::abort();
     }
     return 0;
